`withFirstTracks` sorts the media of a session description by loose text matches. Any section that contains the text `a=sendonly`, even inside another attribute's value, counts as the back channel. A media type that merely starts with `audio` or `video` takes the slot of the real track. A direction given once for the whole session is ignored. A camera can therefore lose its sound or talk track. Sections should be sorted by their exact media type and by a direction that fills its own line, with the session's direction applying to media that state none.

`withFirstTracks` reduces a session description to at most three media sections: the first video, the first send-only audio, which is the back channel, and the first other audio. The guard assigns the result straight back to the message body, so a section dropped here is gone for whatever reads that message afterwards. Sorting a section into the wrong slot therefore costs a track.

The present code collects lines into a string called `section` and calls the lambda `endSection` whenever an `m=` line begins or the text ends. The lambda then decides from the collected text. It tests the media type with `rfind("m=video", 0)` and `rfind("m=audio", 0)`, and the direction with `section.find("a=sendonly")`. The first two are prefix tests and the third is a search through the whole section, so none of them respects where a word or a line ends.

The direction test causes the most plausible loss. Take a first audio section that consists of `m=audio 0 RTP/AVP 0` and `a=tool:a=sendonly`, followed by a second one with `m=audio 0 RTP/AVP 8` and a real `a=sendonly` line. Today the search succeeds in both sections, so both ask for `backChannel`. The first sets it and is kept, and the second finds it taken and is dropped. The real back channel is lost although the slot called `sound` is still free.

The type test fails in a similar way. A section that opens with `m=audiox 0 RTP/AVP 0` passes the `m=audio` prefix test and takes `sound`. An ordinary `m=audio` section after it is then refused. A media type is a complete word, and the function should compare it as one.

The third gap concerns the lines before the first `m=` line. They are copied to the output whole, which is right, but nothing is learned from them. SDP allows a direction attribute at session level, where it is the default for each media section that has none of its own. Suppose the session says `a=sendonly`, the first audio says `a=recvonly` and the second says nothing. Today neither audio section contains the searched text, so both want `sound` and the second is dropped, although it is the back channel.

I could patch the lambda by searching for a line break in front of `a=sendonly`. That would still need a check of what follows the attribute, would have to allow for the leading blanks that the function accepts before `m=`, and would do nothing for the session default. The loop already holds each line separately, so the direction should be read there, one line at a time, and not recovered from the joined text afterwards.

I therefore split the work in two. `sectionsOf` cuts the description into `SdpSection` values, each with its text, its media type and the direction its lines give, if any. `withFirstTracks` then only chooses among them. The first element always stands for the session's own lines, even when there are none, so `sections.front()` is valid for an empty description too and gives an empty result.

Two small helpers read single lines. `mediaType` skips leading blanks with `withoutLeadingBlanks`, requires `m=`, and returns the word up to the next blank or line end. It returns an optional because an `m=` line with an empty type must still begin a section, just as it does now. `sendOnlyLine` compares the whole trimmed line, and answers true for `a=sendonly`, false for `a=recvonly`, `a=sendrecv` and `a=inactive`, and nothing for any other line.

The "nothing" answer matters because of the session default. A section that says `a=recvonly` has to override a send-only session, whereas a section that is silent has to inherit from it. A plain bool would merge those two cases. With `std::optional<bool>`, the choice becomes `section.sendOnly.value_or(sessionSendOnly)`, and a session without a direction gives false, so silent audio remains ordinary sound in that case.

A section could contain two contradictory directions. Today a single `a=sendonly` line anywhere in it is enough to make it the back channel, and I see no reason to change that. `sectionsOf` therefore combines the answers so that a send-only line wins regardless of its order relative to the others. The same rule holds for the session's lines.

With the new code, the first example gives false for nothing and true for the real attribute: the line `a=tool:a=sendonly` yields no direction, so the first audio takes `sound`, the second takes `backChannel`, and both are kept. In the `audiox` example, the type is neither `video` nor `audio`, so that section is skipped and the following `m=audio` section gets its slot. In the session example, the first audio is receive-only by its own line, the second inherits send-only, and both survive.

Inheritance also has a consequence in the other direction. If the session says `a=sendonly`, an audio section without a direction comes first and an explicitly send-only one follows, both are kept today. Afterwards both count as back channels and only the first remains. That follows from what the description states, and the limit of one back channel is the purpose of the function, so I accept it.

The rest of the selection stays as it is. Sections keep their order and their exact bytes, a last line without a newline still belongs to its section, other media types are dropped, and a send-only video still takes the video slot. The output is built only from pieces of the input, each used at most once, so it can never be longer than the input, which is what the fuzz target checks. The sections hold `std::string_view` values into `sdp`, which outlives them, and `out` is a separate string, so assigning the result over the same body is safe.

Tests should pin down the three examples by comparing the complete output, since a missing section and a misplaced one would both show there. I would add a section that holds both `a=recvonly` and `a=sendonly`, an `a=sendonly` line with a leading blank or without a final newline, an empty description, and one that begins directly with `m=`. The ordinary case of one video, one sound and one back channel, followed by repeats of each, should also be there to show that the limit of three still holds.

@@ -4,7 +4,8 @@
  * differently; parse then splits a message it accepted into first line, headers and body, and
  * relies on that check having passed. answerStatus and requestLine accept only exact first lines,
  * and serverOf gives a lowercased host:port to compare servers. withFirstTracks trims a session
- * description, and clockRange and clockRangeStart write and read the clock ranges of a replay.
+ * description by the type and direction of its media, and clockRange and clockRangeStart write
+ * and read the clock ranges of a replay.
  */
 #include "rtsp_message.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace hl::rtsp {
 
@@ -36,6 +38,30 @@
 std::string_view withoutLeadingBlanks(std::string_view line) {
     const auto first = line.find_first_not_of(" \t\r\v\f");
     return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+// The media type of an "m=" line is the whole word up to the next blank: "m=audio 0 RTP/AVP 0"
+// gives "audio", but "m=audiox 0 RTP/AVP 0" gives "audiox". Any other line gives nullopt.
+std::optional<std::string_view> mediaType(std::string_view line) {
+    line = withoutLeadingBlanks(line);
+    if (line.rfind("m=", 0) != 0) {
+        return std::nullopt;
+    }
+    line.remove_prefix(2);
+    return line.substr(0, line.find_first_of(" \t\r\n"));
+}
+
+// True for "a=sendonly", false for the other three directions, nullopt for a line that gives no
+// direction. The attribute has to be the whole line, not a part of another one's value.
+std::optional<bool> sendOnlyLine(std::string_view line) {
+    const std::string text = onvif::trimmed(std::string(withoutLeadingBlanks(line)));
+    if (text == "a=sendonly") {
+        return true;
+    }
+    if (text == "a=recvonly" || text == "a=sendrecv" || text == "a=inactive") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,46 +200,64 @@
     return host + ":" + std::to_string(address->port);
 }
 
+namespace {
+
+// The session's own lines or one media section, as views into the description.
+struct SdpSection {
+    std::string_view text;
+    std::string_view type;        // empty for the session's own lines
+    std::optional<bool> sendOnly; // nothing when its lines give no direction
+};
+
+// The first section is always the session's own lines (perhaps none); each "m=" line begins
+// another one.
+std::vector<SdpSection> sectionsOf(std::string_view sdp) {
+    std::vector<SdpSection> sections(1);
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < sdp.size();) {
+        const std::size_t newline = sdp.find('\n', at);
+        // A last line without a newline is still taken, up to the end of the text.
+        const std::size_t next = newline == std::string_view::npos ? sdp.size() : newline + 1;
+        const std::string_view line = sdp.substr(at, next - at);
+        if (const auto type = mediaType(line)) {
+            sections.emplace_back().type = *type;
+            start = at;
+        }
+        SdpSection& section = sections.back();
+        section.text = sdp.substr(start, next - start);
+        if (const auto sendOnly = sendOnlyLine(line)) {
+            // Among contradicting directions a send-only one wins, whatever their order.
+            section.sendOnly = *sendOnly || section.sendOnly.value_or(false);
+        }
+        at = next;
+    }
+    return sections;
+}
+
+} // namespace
+
 // Everything before the first "m=" line is kept whole. After that, a media section is kept only if
 // it is the first video, the first send-only audio (the back channel) or the first other audio.
-// Any other media section is dropped.
+// Any other media section is dropped. Media without a direction of its own has the session's.
 std::string withFirstTracks(const std::string& sdp) {
-    std::string out;
-    std::string section;
-    bool inMedia = false;
+    const std::vector<SdpSection> sections = sectionsOf(sdp);
+    const bool sessionSendOnly = sections.front().sendOnly.value_or(false);
+    std::string out(sections.front().text);
     bool video = false, sound = false, backChannel = false;
-    const auto endSection = [&] {
-        if (!inMedia) {
-            out += section;
-        } else {
-            const std::string_view media = withoutLeadingBlanks(section);
-            const bool isVideo = media.rfind("m=video", 0) == 0;
-            const bool isAudio = media.rfind("m=audio", 0) == 0;
-            const bool sendOnly = section.find("a=sendonly") != std::string::npos;
-            // A send-only video still counts as video; for a section that is neither video nor
-            // audio the reference goes unused, because the test below fails.
-            bool& taken = isVideo ? video : sendOnly ? backChannel : sound;
-            if ((isVideo || isAudio) && !taken) {
-                taken = true;
-                out += section;
-            }
-        }
-        section.clear();
-    };
-    std::size_t at = 0;
-    while (at < sdp.size()) {
-        std::size_t next = sdp.find('\n', at);
-        // A last line without a newline is still taken, up to the end of the text.
-        next = next == std::string::npos ? sdp.size() : next + 1;
-        const std::string_view line(sdp.data() + at, next - at);
-        if (withoutLeadingBlanks(line).rfind("m=", 0) == 0) {
-            endSection();
-            inMedia = true;
-        }
-        section += line;
-        at = next;
-    }
-    endSection();
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        const SdpSection& section = sections[i];
+        const bool isVideo = section.type == "video";
+        if (!isVideo && section.type != "audio") {
+            continue;
+        }
+        const bool sendOnly = section.sendOnly.value_or(sessionSendOnly);
+        // A send-only video still counts as video.
+        bool& taken = isVideo ? video : sendOnly ? backChannel : sound;
+        if (!taken) {
+            taken = true;
+            out += section.text;
+        }
+    }
     return out;
 }
 
